The table of known transcription pedals is typed by hand, and the program accepts a badly typed USB ID in it without complaint. Such an entry simply never matches, so the pedal goes unrecognised; an ID listed twice hides the later entry's model. Please make the build itself fail when an ID in the table is malformed or appears more than once. Looking up a device should also stop creating a temporary string for each entry it compares. The IDs accepted from text, the table's contents and order, and the lookup results must stay as they are.

The pedal table stores each ID as plain text in `KnownPedal::usbId`, and `knownPedalModel` turns that text into a `UsbId` at run time, entry by entry. It calls `parseUsbId(QString::fromLatin1(pedal.usbId))` and compares the resulting optional with the ID it was asked for. An empty optional never equals a real `UsbId`, so an entry that fails to parse is skipped exactly as if it described some other device.

That is the cause of the silent failure. Suppose someone types `05f3:0ff` where `05f3:00ff` is meant. The text has 8 characters, `parseUsbId` requires 9, and so it returns `std::nullopt`. A lookup for `{0x05f3, 0x00ff}` then passes over that entry and finds no model. Discovery relies on `knownPedalModel` having a value, so the pedal would not count as a known one, and nothing would point to the typing error.

A repeated ID is quieter still. The loop returns at the first match, so the model of a second entry with the same ID can never come back. The tests walk the table and compare each looked-up model with the entry's own, but they help only when they are run, and that comparison still passes if both entries carry the same model text. All the facts needed to reject either mistake are constants in the source, so the compiler is the right place to check them.

The obstacle is that the parser cannot run at compile time on the table's text. `parseUsbId` takes a `QStringView`, while the table holds `const char*`, and going from one to the other takes a `QString`. I don't want a second parser for `char`, because two sets of rules for the same format could drift apart. Instead, I make the reading code a `constexpr` template over `std::basic_string_view<Char>`, called `readUsbId`, and let `parseUsbId` hand its UTF-16 characters to it. The header already relies on C++20 through the defaulted `operator==`, so comparing optionals of `UsbId` also works in a constant expression.

The accepted format does not move. `readUsbId` keeps the length test against 9, the colon at index 4, and the two four-digit halves, now taken with `substr(0, 4)` and `substr(5)`. `hexDigitValue` keeps its three ranges and works on `char16_t` directly. For `0911:091a`, both the present and the new code give vendor 0x0911 and product 0x091a. An empty or null view has size 0 and is refused by the length test before any character is read. A `char` outside ASCII becomes a `char16_t` value outside the three digit ranges, whether `char` is signed or not, so it is still rejected.

For the table I considered storing numeric IDs, which would rule out malformed text altogether. But `KnownPedal` is a public struct whose `usbId` is text, and the tests read it as text, so that would reach well beyond this code. The entries can stay as they are if the `QList` initialiser becomes a `static constexpr` array inside `knownPedals`. A `static_assert` right after the array checks it, and the list is then built from the array's begin and end. Callers still get the same reference type, with the same entries in the same order.

The check, `idsWellFormedAndUnique`, takes a `std::span` and reads each ID through a small helper, `tableId`. It fails as soon as an ID does not parse, and otherwise compares that ID with the ones after it. At the last entry, `subspan(i + 1)` starts exactly at the end, which is valid and gives an empty range. Because the comparison is between parsed numbers and not text, `1a86:e026` and `1A86:E026` count as the same ID, which is how the lookup sees them too. The nested loops are quadratic, but they run in the compiler over a short table.

With that in place, the mistyped `05f3:0ff` no longer yields a program that overlooks a pedal: the assertion is false and the build stops, with a message saying that an ID is malformed or listed twice. The message does not name the entry, which I accept, since the offending line will normally be one that was just typed.

The lookup can use the same helper. Today it builds a `QString` for every entry it examines, so a device that is not in the table costs one temporary string per entry. Comparing `tableId(pedal)` with `id` reads the characters where they are. Only a match still creates a `QString`, for the model it returns. I keep the linear scan, because the table is small and an index would only add something else to keep in step.

The existing tests already pin the behaviour that must survive: parsing of given texts, the round trip through `usbIdText`, a model for every table entry, and no model for `{0x05f3, 0x00fe}`. They should pass untouched. An ordinary test cannot exercise the new failure, since a bad table no longer compiles. The way to confirm it is to shorten one ID by a digit locally, then to repeat one, and see that the build refuses each.

@@ -1,28 +1,34 @@
 #include "pedals/known_pedals.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tavrin {
 
 namespace {
 
-int hexDigitValue(QChar digit)
+constexpr int hexDigitValue(char16_t digit)
 {
     if (digit >= u'0' && digit <= u'9') {
-        return digit.unicode() - u'0';
+        return digit - u'0';
     }
     if (digit >= u'a' && digit <= u'f') {
-        return digit.unicode() - u'a' + 10;
+        return digit - u'a' + 10;
     }
     if (digit >= u'A' && digit <= u'F') {
-        return digit.unicode() - u'A' + 10;
+        return digit - u'A' + 10;
     }
     return -1;
 }
 
-std::optional<std::uint16_t> parseHexWord(QStringView digits)
+template <typename Char>
+constexpr std::optional<std::uint16_t> parseHexWord(std::basic_string_view<Char> digits)
 {
     std::uint16_t value = 0;
-    for (QChar digit : digits) {
-        const int nibble = hexDigitValue(digit);
+    for (Char digit : digits) {
+        const int nibble = hexDigitValue(static_cast<char16_t>(digit));
         if (nibble < 0) {
             return std::nullopt;
         }
@@ -31,19 +37,47 @@
     return value;
 }
 
+// Reads the table's plain characters and Qt's UTF-16 by the same rules.
+template <typename Char>
+constexpr std::optional<UsbId> readUsbId(std::basic_string_view<Char> text)
+{
+    if (text.size() != 9 || text[4] != Char{':'}) {
+        return std::nullopt;
+    }
+    const auto vendor = parseHexWord(text.substr(0, 4));
+    const auto product = parseHexWord(text.substr(5));
+    if (!vendor || !product) {
+        return std::nullopt;
+    }
+    return UsbId{*vendor, *product};
+}
+
+constexpr std::optional<UsbId> tableId(const KnownPedal& pedal)
+{
+    return readUsbId(std::string_view(pedal.usbId));
+}
+
+constexpr bool idsWellFormedAndUnique(std::span<const KnownPedal> pedals)
+{
+    for (std::size_t i = 0; i < pedals.size(); ++i) {
+        const auto id = tableId(pedals[i]);
+        if (!id) {
+            return false;
+        }
+        for (const KnownPedal& later : pedals.subspan(i + 1)) {
+            if (tableId(later) == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<UsbId> parseUsbId(QStringView text)
 {
-    if (text.size() != 9 || text[4] != u':') {
-        return std::nullopt;
-    }
-    const auto vendor = parseHexWord(text.first(4));
-    const auto product = parseHexWord(text.sliced(5));
-    if (!vendor || !product) {
-        return std::nullopt;
-    }
-    return UsbId{*vendor, *product};
+    return readUsbId(std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size())));
 }
 
 QString usbIdText(UsbId id)
@@ -55,7 +89,7 @@
 {
     // Each ID as a public source reports it for the model; the rule file
     // data/70-tavrin-pedals.rules holds one line for each entry.
-    static const QList<KnownPedal> pedals{
+    static constexpr KnownPedal table[]{
         // lsusb "05f3:00ff PI Engineering, Inc. VEC Footpedal":
         // https://github.com/rvaiya/keyd/issues/591,
         // https://github.com/pqrs-org/Karabiner-Elements/issues/3877 (VEC USB Footpedal, IN-USB-3)
@@ -76,13 +110,15 @@
         // Sold as iKKEGOL; same table, and https://github.com/rgerganov/footswitch/issues/65
         {"1a86:e026", "iKKEGOL FootSwitch"},
     };
+    static_assert(idsWellFormedAndUnique(table), "a pedal ID is malformed or listed twice");
+    static const QList<KnownPedal> pedals(std::begin(table), std::end(table));
     return pedals;
 }
 
 std::optional<QString> knownPedalModel(UsbId id)
 {
     for (const KnownPedal& pedal : knownPedals()) {
-        if (parseUsbId(QString::fromLatin1(pedal.usbId)) == id) {
+        if (tableId(pedal) == id) {
             return QString::fromUtf8(pedal.model);
         }
     }
